The scoring tests treat the three model kinds unevenly. Stored features are compared with the calculated row for Others alone. The Simple model test claims every kind, yet it tries two and never looks at which kind or score came back. The unusable-forest test breaks only the Others forest, no test scores with a model loaded from a file, and a non-finite DenovoCpg Platt pair is missing from the refused models. A mix-up between kinds could therefore go unnoticed. Please have these checks cover Cpg, DenovoCpg and Others alike, keeping what is already checked.

The value of these tests lies in proving that an allele goes to the forest, the Platt pair and the feature row of its own kind. Three things have to agree for that, and they have to agree for Cpg, DenovoCpg and Others separately. At present several checks exercise one or two kinds and leave the remaining ones to trust.

The first case is the stored feature row. The standard-model test calls `calculate_others` and compares each float with `scored_other->features`. No matching comparison stands beside it for the other two kinds. A Cpg prediction that recorded the right number of values in the wrong order would not be caught by this loop, because the loop never reads a Cpg row.

The second case is the Simple model test, which is the weakest one. Its name promises every kind, but the loop runs over `t` and `new_g` at one CpG position, which are a Cpg and a DenovoCpg candidate. The only assertions are that a value came back and that it holds 50 features. In a Simple model all three forests have 50 columns, so the width says nothing about which forest was walked.

A concrete input shows the problem. `small_model` gives its forests the constant means 0.25, 0.5 and 0.75, and the default Platt pair is (1, 0). If `predict` scored `new_g` with the Cpg forest, it would return 1 / (1 + e^0.25), about 0.438, where the DenovoCpg forest gives 1 / (1 + e^0.5), about 0.378. Under the present assertions both outcomes pass, since both rows have 50 values. Once the test expects the score for mean 0.5, the first outcome fails.

The third case is the fault test. It empties `model.others` and expects a `Fault` together with the logged message. That is the right behaviour to pin down, but it is pinned for one kind. It also does not say that an empty forest leaves the other kinds alone, which is the other half of picking a forest by kind.

The common cause is that each test builds its own positions and alleles by hand, so covering a further kind means copying more set-up. I prefer one shared list with a candidate for each kind. Each entry carries the expected kind, the position, the allele, a pointer to the forest member of `MeltovaFlatModel`, and the mean that `small_model` gives that forest. The Cpg entry is a T at the C of a CpG. The DenovoCpg entry is a C marked `ThisBecomesC`, and the Others entry is a plain T at a reference A.

Next to the list I want one checking function that scores an entry and compares everything the prediction reports: the kind, the threshold, the base, the score and the feature row. It takes the expected score from the state's own Platt pair applied to the known mean. It takes the expected row from the state's own calculator, using the calculation that belongs to the entry's kind. That makes the same function usable for Standard and Simple models without a separate table of numbers.

Taking the expectation from `PlattScaling::probability` does make that one comparison less independent than a written-out formula. I accept this because the shared check asks whether the right pair and mean were combined, not whether the logistic function is correct. The standard-model test still holds its own assertion for Others, with the formula written out just above the loop I am touching. The means 0.25, 0.5 and 0.75 are exact as floats, so no rounding enters through the leaf values.

I considered a parameterised gtest suite with one instance per kind. It would need a fixture class and would split each of these tests into several, while a plain loop over a small table fits the way the tests already iterate. The cost of a loop is that a failure does not say which entry it came from, so the check opens a `SCOPED_TRACE` with the name of the kind.

For the Simple model I keep the existing `ThisBecomesG` allele at the CpG as an additional DenovoCpg entry. It is a useful edge case: the position is a CpG, but a G at its C is not the T that the Cpg kind needs, so the de novo mark decides. The 50-value assertion stays in the loop and now runs for four candidates, including an Others one.

In the fault test the pointer to member earns its place. For each kind the test starts from a fresh `small_model`, empties just that kind's forest and expects the `Fault` and the message. It then scores the two remaining kinds normally. With the Cpg forest empty, for example, the Others candidate must still come back with mean 0.75 and a score of about 0.321. The standard error capture has to be closed before those healthy candidates are scored, so that it holds only the output of the failing call.

Loading is the other place where kinds can be confused. A combined model stores three forests and three Platt pairs, and a swap on the way to or from the file would leave a model that still looks complete. I want a model saved with three different pairs, loaded through `init`, and then used for scoring. With the pairs (1, 0), (2, -1.5) and (-4, 1), the expected scores are about 0.438, 0.622 and 0.881, so no two kinds share a result. Because the shared check reads the pair from the loaded model, the test also has to compare the loaded pairs and forest counts with those of the saved model. Otherwise a pair damaged in the file would agree with itself. All these constants are exactly representable in binary, so plain equality is safe.

The table of refused models has a related hole. It contains a non-finite Platt pair for Cpg, written as (1, nan), and one for Others, written as (inf, 0), but none for DenovoCpg. I add a pair of (nan, 0) for that kind and expect the message in the same form, "the DenovoCpg Platt scaling (nan, 0) is not finite". It also puts the nan in the first field, whereas the Cpg case has it in the second. The rest of that model is sound, so this must be the root cause that is reported.

None of this needs the program to behave differently. The new expectations follow from the documented contract of `predict`, which scores with the forest and Platt pair of the candidate's kind, and from the message format the refusal table already uses. The point I would look at first if something failed is the DenovoCpg row without neighbours. The standard-model test probably already scores that same candidate with null neighbours, so I expect its row to build.

@@ -61,6 +61,48 @@
     state.threshold = threshold;
     state.model = std::make_unique<const MeltovaFlatModel>(std::move(model));
     return state;
+}
+
+// A candidate of a known kind, with the forest that scores it and the mean that small_model gives
+// that forest.
+struct KindSample {
+    MlModelKind kind;
+    metrics::PileupMetrics position;
+    metrics::AlleleMetrics allele;
+    grovekit::FlatForest MeltovaFlatModel::*forest;
+    double mean;
+};
+
+// One sample for each model kind. Their rows can be built without neighbouring positions.
+std::vector<KindSample> kind_samples() {
+    const metrics::PileupMetrics cpg = ml_test::position('C', "ACCGA", 10, InCpG::C, kRef);
+    const metrics::PileupMetrics other = ml_test::position('A', "ACAGA", 10, InCpG::No, kRef);
+    return {
+        {MlModelKind::Cpg, cpg, allele_of(Base::T), &MeltovaFlatModel::cpg, 0.25},
+        {MlModelKind::DenovoCpg, other, allele_of(Base::C, FormsDenovo::ThisBecomesC), &MeltovaFlatModel::denovo, 0.5},
+        {MlModelKind::Others, other, allele_of(Base::T), &MeltovaFlatModel::others, 0.75},
+    };
+}
+
+// Scores the sample and checks the whole prediction against the state's own model and calculator:
+// the score is the known mean mapped through the kind's Platt pair, and the stored features are the
+// float form of the kind's row.
+void expect_scored_as_its_kind(const MachineLearning& state, const KindSample& sample) {
+    SCOPED_TRACE(std::string(debug_string(sample.kind)));
+    const Candidate candidate{sample.position, sample.allele};
+    const auto scored = state.predict(candidate, nullptr, nullptr);
+    ASSERT_TRUE(scored.has_value());
+    EXPECT_EQ(scored->model, sample.kind);
+    EXPECT_EQ(scored->threshold, state.threshold);
+    EXPECT_EQ(scored->base, sample.allele.base);
+    EXPECT_DOUBLE_EQ(scored->score, state.model->platt(sample.kind).probability(sample.mean));
+    const FeatureCalculator& rows = *state.features;
+    const auto row = sample.kind == MlModelKind::Cpg         ? rows.calculate_cpg(candidate, nullptr, nullptr)
+                     : sample.kind == MlModelKind::DenovoCpg ? rows.calculate_denovo_cpg(candidate, nullptr, nullptr)
+                                                             : rows.calculate_others(candidate, nullptr, nullptr);
+    ASSERT_TRUE(row.ok());
+    ASSERT_EQ(scored->features.size(), row->size());
+    for (std::size_t i = 0; i < row->size(); ++i) EXPECT_EQ(scored->features[i], static_cast<float>((*row)[i])) << i;
 }
 
 // Cpg applies only to C→T at a CpG C and G→A at a CpG G; any other change at a CpG goes to Others.
@@ -124,20 +166,23 @@
     EXPECT_EQ(scored_other->model, MlModelKind::Others);
     EXPECT_EQ(scored_other->features.size(), 54U);
     EXPECT_DOUBLE_EQ(scored_other->score, 1.0 / (1.0 + std::exp(-12.06979 * 0.75 + 9.636898)));
-    // The stored features are the float form of the row that StandardFeatures works out for the
-    // same position and allele.
-    const auto row = StandardFeatures().calculate_others({other, t}, nullptr, nullptr);
-    for (std::size_t i = 0; i < row->size(); ++i) EXPECT_EQ(scored_other->features[i], static_cast<float>((*row)[i]));
+    // For each kind, the stored features are the float form of the row that StandardFeatures works
+    // out for the same position and allele.
+    for (const KindSample& sample : kind_samples()) expect_scored_as_its_kind(state, sample);
 }
 
 TEST(MachineLearningPredict, SimpleModelUsesTheFiftyValueRowForEveryKind) {
     const MachineLearning state = state_with(ml_test::small_model({}, {}, {}, MlFeatureSet::Simple));
     const metrics::PileupMetrics cpg = ml_test::position('C', "ACCGA", 10, InCpG::C, kRef);
-    const metrics::AlleleMetrics t = allele_of(Base::T);
     const metrics::AlleleMetrics new_g = allele_of(Base::G, FormsDenovo::ThisBecomesG);
-    // A plain substitution at a CpG and a de novo allele both get the same 50-value Simple row.
-    for (const metrics::AlleleMetrics* a : {&t, &new_g}) {
-        const auto scored = state.predict({cpg, *a}, nullptr, nullptr);
+    // A de novo G at the C of a CpG is a second DenovoCpg case.
+    std::vector<KindSample> samples = kind_samples();
+    samples.push_back({MlModelKind::DenovoCpg, cpg, new_g, &MeltovaFlatModel::denovo, 0.5});
+    // The 50-value width is the same for every kind, so only the kind and the score show which
+    // forest was used.
+    for (const KindSample& sample : samples) {
+        expect_scored_as_its_kind(state, sample);
+        const auto scored = state.predict({sample.position, sample.allele}, nullptr, nullptr);
         ASSERT_TRUE(scored.has_value());
         EXPECT_EQ(scored->features.size(), 50U);
     }
@@ -206,15 +251,22 @@
 }
 
 TEST(MachineLearningPredict, ForestThatCannotWalkTheRowIsAFaultNotAZeroScore) {
-    MeltovaFlatModel model = ml_test::small_model();
-    // An empty forest cannot score the Others row. This must throw Fault and log an error, not
-    // give a score of 0.
-    model.others = grovekit::FlatForest();
-    const MachineLearning state = state_with(std::move(model));
-    const metrics::PileupMetrics m = ml_test::position('A', "ACAGA", 10, InCpG::No, kRef);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(static_cast<void>(state.predict({m, allele_of(Base::T)}, nullptr, nullptr)), Fault);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("a checked forest could not score a row"), std::string::npos);
+    for (const KindSample& broken : kind_samples()) {
+        SCOPED_TRACE(std::string(debug_string(broken.kind)));
+        MeltovaFlatModel model = ml_test::small_model();
+        // An empty forest cannot score the row of its kind. This must throw Fault and log an
+        // error, not give a score of 0.
+        model.*(broken.forest) = grovekit::FlatForest();
+        const MachineLearning state = state_with(std::move(model));
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(static_cast<void>(state.predict({broken.position, broken.allele}, nullptr, nullptr)), Fault);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("a checked forest could not score a row"), std::string::npos) << log;
+        // The other two kinds have their own forests and still score.
+        for (const KindSample& sample : kind_samples()) {
+            if (sample.kind != broken.kind) expect_scored_as_its_kind(state, sample);
+        }
+    }
 }
 
 // A `call` command that carries only the ML options, which is enough for parsing them.
@@ -318,6 +370,25 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().chain().front(), "Failed to load combined RF model");
     EXPECT_EQ(missing.error().chain().back(), "Model file does not exist");
+}
+
+TEST(MachineLearningParams, InitKeepsTheForestAndPlattPairOfEachKind) {
+    // The pairs, means and widths all differ between the kinds, so two kinds swapped on the way
+    // through the file cannot go unnoticed.
+    const MeltovaFlatModel saved = ml_test::small_model({1, 0}, {2, -1.5}, {-4, 1});
+    const ml_test::TempDir dir;
+    const std::string path = dir.file("model.mpk.lz4");
+    ASSERT_TRUE(call::ml::save_combined_model(saved, path).ok());
+    call::ml::MachineLearningParams params;
+    params.model = path;
+    auto state = params.init();
+    ASSERT_TRUE(state.ok()) << state.error().one_line();
+    ASSERT_NE(state->model, nullptr);
+    for (const KindSample& sample : kind_samples()) {
+        EXPECT_EQ(state->model->platt(sample.kind), saved.platt(sample.kind)) << debug_string(sample.kind);
+        EXPECT_EQ(state->model->forest(sample.kind).meta(), saved.forest(sample.kind).meta());
+        expect_scored_as_its_kind(*state, sample);
+    }
 }
 
 TEST(MachineLearningParams, InitRefusesAModelThatDoesNotFitItsFeatureSet) {
@@ -340,6 +411,7 @@
         {std::move(wide), "the Others forest expects 60 features but the Standard feature set gives 54"},
         {std::move(infinite_leaf), "the DenovoCpg forest has a leaf that is not a finite number"},
         {ml_test::small_model({1, nan}), "the Cpg Platt scaling (1, nan) is not finite"},
+        {ml_test::small_model({}, {nan, 0}), "the DenovoCpg Platt scaling (nan, 0) is not finite"},
         {ml_test::small_model({}, {}, {std::numeric_limits<double>::infinity(), 0}),
          "the Others Platt scaling (inf, 0) is not finite"},
     };
